The earnings record tests look hard at the expense list and at the first income record, and leave the rest of the income side thin. A refused first load is checked for the expenses alone, amounts and details are checked on the first record alone, and the detail retry stops once a second request has gone out. Please have the tests also cover a refused income load that a pull recovers, the amount on every income row laid out, the detail of a later record, and a failed detail that the retry really fills. Otherwise a fault confined to those paths passes unnoticed.

The earnings pager has two lists, "收入" at index 0 and "支出" at index 1, and the present checks are uneven between them. `refusedListEndsItsPull` cans its refusal for the op "spending" and reads only `detailLists().value(1)`. `recordDetail` does use the income list, but it reads only `dataArray().first()` and taps only row 0. `detailRetry` ends when the second request has the right `dtype`. Each of these stops just short of something a member does on this screen.

The refused load matters most. The income list is reached differently from the expense list: the pager opens on the expenses, so the income list loads only after a tap on its segment. A refusal that arrives there could leave the refresh header spinning, or lay an empty view over a list that is not empty, and the present test would still pass. It never sends a refusal to the op "list".

I make that test data-driven instead of writing a second slot beside it. The sequence is the same for both lists: toast, header stopped, no empty view, a pull, a second request. Only three things differ, namely the tab, the op and the number of rows after the pull. Columns for those three keep one sequence to maintain, and a failure names the list it belongs to.

For the "expense" row the values are tab 1, op "spending" and 0 rows, so the run does what it does today. The pager is already on index 1, the segment is not tapped, and the empty view must be visible after the pull. For the "income" row the values are tab 0, op "list" and 10 rows. The refusal waits for "list", the segment is tapped, and the pull must bring ten records with no empty view showing.

The final state needs care, because the two lists end in opposite ways. I compare the visibility of the empty view with `rows == 0`, so the expense list still has to show it and the income list must not. The comparison waits, as the present check does. The last check, that the header is no longer refreshing, stays immediate, so nothing the expense list has to satisfy today becomes weaker.

The ten rows are not a new assumption. The present `recordDetail` already waits until the income list holds exactly ten records, and the same sample data answers here once the canned refusal has been used up. `qmCan` gets a count of 1, so only the first "list" request is refused and the pull reaches the real answer.

The amount check in `listsAskedWhenFirstShown` looks at row 0 alone. If every cell were filled from the first record, that comparison would hold while the other rows were wrong. I go through all the records and compare each cell with the record at the same index. The table may have no cell for a row out of sight, so a missing cell is skipped, except at row 0, where a cell is required today and stays required.

`recordDetail` has the same blind spot. Suppose the tap handler always opened the first record. Today the test copies record 0, taps row 0, and finds the labels it expects. With row 3, the test copies the fourth record and taps the fourth cell, so the wait on `orderLabel` would time out, because the detail would carry the first record's order id. That rests on the sample records having different order ids, which is probably so.

I choose row 3 and not the last row on purpose. `CellHeight` is 60, so the fourth row starts 180 points down the table and should be laid out without scrolling. The tenth row starts at 540 and might lie out of sight, which would bring scrolling into a test about details. The wait covers the cell that is going to be tapped, so the tap never gets a null pointer.

Opening the income list now takes several steps in more than one slot: reach the pager, tap the first segment, wait for the list, its ten records and the cell. I put these into a helper, `openIncome`, next to `openRecords`. It follows the same convention of returning null when a step fails, so each caller verifies the result. It takes the row whose cell must be ready, with row 0 as the default. The refused load cannot use it, since its first load brings no rows.

The retry needs two complementary checks. The existing slot pushes a detail directly with "spending" and "P1" and inspects the form of the second request. I keep it and also compare the order id there, because a retry that kept the kind but lost the id would pass today. I expect nothing on that screen after the retry, since the member has spent nothing and "P1" is probably no record the server knows.

To see the retry succeed, a real record is needed. The new slot `retriedDetailIsFilled` cans one "http 500" for the detail, opens the first income record, waits for `againBtn` and confirms that the order label does not yet hold the record's id. After the tap, the label must get that id and the amount label must match the record. A screen that sends the second request but drops its answer passes the present checks and fails here.

The failure view must go as well, or the filled labels would sit beneath it. The screen may either hide that view or delete it, and I do not want the test to prefer one. I therefore hold the button in a `QPointer<QWidget>` before the tap and wait until the pointer is null or the button is invisible. Calling `againBtn()` afterwards would depend on whether the screen clears its own pointer on deletion, which I would have to check.

I leave out what a failed, as opposed to refused, list load displays, because I would first have to confirm what that screen is meant to show. The expectations here rest on what the tests already establish: the refusal message, the ten income records, the empty expense list, and labels that match the record. The comment at the top names the new helper, because it describes how the slots reach the screens. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the channel member's earnings records against the test server while logged in as
  * "channel1". The usual path is `openRecords`, which opens the earnings page and taps its
- * "detailButton" to reach the records pager. From there the slots check when each of the two lists
+ * "detailButton" to reach the records pager; `openIncome` goes on to the loaded income list.
+ * From there the slots check when each of the two lists
  * asks the server, how a refused or failed load is shown and retried, and what a record's detail
  * lays out. Other slots skip the screens and call QMChannelEarningsAPIManager directly to check
  * the sign text, the page sent, and how a list answer reaches the success or failure callback.
@@ -44,6 +45,24 @@
             return nullptr;
         qmTap(detail);
         return host->waitForTop<QMChannelEarningsDetailViewController>();
+    }
+
+    // Opens the records and goes over to "收入". Returns the income list once its ten records are
+    // in and `row` has its cell, or null when a step fails, so callers verify the result.
+    QMBehaviorDetailTableViewController *openIncome(int row = 0)
+    {
+        QMChannelEarningsDetailViewController *pager = openRecords();
+        if (!pager)
+            return nullptr;
+        qmTap(pager->segmented()->segmentButton(0));
+        QMBehaviorDetailTableViewController *income = nullptr;
+        const bool ready = qmWaitUntil([&] {
+            // QList::value gives null for an index not yet filled, so the wait also covers the
+            // list being created.
+            income = pager->detailLists().value(0);
+            return income && income->dataArray().size() == 10 && income->tableView()->cellForRowAtIndexPath(row);
+        });
+        return ready ? income : nullptr;
     }
 
     void setUpCase() override
@@ -89,53 +108,70 @@
         // page "1".
         QVERIFY(!qmOwnForm((*server)->requestsFor("profit", "list").first()).contains("page"));
 
-        // A row shows the amount alone.
-        auto *cell = static_cast<QMBehaviorValueTableViewCell *>(income->tableView()->cellForRowAtIndexPath(0));
-        QVERIFY(cell);
-        // The amount is shown exactly as the record holds it, with no added text.
-        QCOMPARE(cell->amountLabel()->text(), income->dataArray().first().amount);
-
-    }
-
-    // A refused first load stops the pull-down and shows the server's word; a pull asks again.
+        // Each row laid out shows the amount alone, exactly as its own record holds it.
+        for (int row = 0; row < income->dataArray().size(); ++row) {
+            auto *cell = static_cast<QMBehaviorValueTableViewCell *>(income->tableView()->cellForRowAtIndexPath(row));
+            // A row out of sight may have no cell; the first row must have one.
+            QVERIFY(cell || row > 0);
+            if (cell)
+                QCOMPARE(cell->amountLabel()->text(), income->dataArray().at(row).amount);
+        }
+
+    }
+
+    // A refused first load of either list stops the pull-down and shows the server's word; a pull
+    // asks again.
+    void refusedListEndsItsPull_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("income") << 0 << "list" << 10;
+        QTest::newRow("expense") << 1 << "spending" << 0;
+    }
     void refusedListEndsItsPull()
     {
-        // The refusal is canned for "spending" before the pager exists, so the very first expense
-        // load receives it.
-        qmCan(**server, "profit", "spending", R"({"status":0,"msg":"收益明细维护中"})", 1);
+        QFETCH(int, tab);
+        QFETCH(QString, op);
+        QFETCH(int, rows);
+        // The refusal is canned before the pager exists, so the list's very first load receives it.
+        qmCan(**server, "profit", op, R"({"status":0,"msg":"收益明细维护中"})", 1);
         QMToastRecorder toasts;
         auto *pager = openRecords();
         QVERIFY(pager);
+        if (pager->segmented()->selectedSegmentIndex() != tab)
+            qmTap(pager->segmented()->segmentButton(tab));
         QVERIFY(toasts.waitFor("收益明细维护中"));
-        QMBehaviorDetailTableViewController *expense = pager->detailLists().value(1);
-        QVERIFY(expense);
-        QTRY_VERIFY(!expense->refreshHeader()->isRefreshing());
+        QMBehaviorDetailTableViewController *list = pager->detailLists().value(tab);
+        QVERIFY(list);
+        QTRY_VERIFY(!list->refreshHeader()->isRefreshing());
         // A refusal does not count as an empty list, so no empty view is made.
-        QVERIFY(!expense->noContentView());
-        qmPullDown(expense->tableView());
-        // A pull-down sends a second request. The empty view then appears because the member has
-        // no expenses.
-        QTRY_COMPARE((*server)->requestsFor("profit", "spending").size(), 2);
-        QTRY_VERIFY(expense->noContentView() && expense->noContentView()->isVisible());
-        QVERIFY(!expense->refreshHeader()->isRefreshing());
-    }
-
-    // A record of the income tab opens its detail, asked with its kind and order id.
+        QVERIFY(!list->noContentView());
+        qmPullDown(list->tableView());
+        // A pull-down sends a second request. The income rows then come in, while the expense list
+        // shows the empty view because the member has no expenses.
+        QTRY_COMPARE((*server)->requestsFor("profit", op).size(), 2);
+        QTRY_COMPARE(list->dataArray().size(), rows);
+        QTRY_COMPARE(list->noContentView() && list->noContentView()->isVisible(), rows == 0);
+        QVERIFY(!list->refreshHeader()->isRefreshing());
+    }
+
+    // A record of the income tab, the first or a later one, opens its own detail, asked with its
+    // kind and order id.
+    void recordDetail_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first record") << 0;
+        QTest::newRow("fourth record") << 3;
+    }
     void recordDetail()
     {
-        auto *pager = openRecords();
-        QVERIFY(pager);
-        qmTap(pager->segmented()->segmentButton(0));
-        QMBehaviorDetailTableViewController *income = nullptr;
-        QVERIFY(qmWaitUntil([&] {
-            income = pager->detailLists().value(0);
-            // QList::value gives null for an index not yet filled. The wait therefore also covers
-            // the list being created, loaded and having row 0 laid out.
-            return income && income->dataArray().size() == 10 && income->tableView()->cellForRowAtIndexPath(0);
-        }));
+        QFETCH(int, row);
+        QMBehaviorDetailTableViewController *income = openIncome(row);
+        QVERIFY(income);
         // The record is copied before the tap so it can be compared after the detail is pushed.
-        const QMBehaviorValueModel record = income->dataArray().first();
-        qmTap(income->tableView()->cellForRowAtIndexPath(0));
+        const QMBehaviorValueModel record = income->dataArray().at(row);
+        qmTap(income->tableView()->cellForRowAtIndexPath(row));
         auto *detail = host->waitForTop<QMChannelEarningsDetailClickViewController>();
         QVERIFY(detail);
         QCOMPARE(detail->title(), QString("明细"));
@@ -187,9 +223,30 @@
         QVERIFY(qmWaitUntil([detail] { return detail->againBtn() && detail->againBtn()->isVisible(); }));
         qmTap(detail->againBtn());
         QVERIFY(qmWaitUntil([&] { return (*server)->requestsFor("profit", "detail").size() == 2; }));
-        // The retried request keeps the same `dtype`.
-        QCOMPARE(qmOwnForm((*server)->requestsFor("profit", "detail").last()).value("dtype").toString(),
-                 QString("spending"));
+        // The retried request keeps the same `dtype` and order id.
+        const QVariantMap form = qmOwnForm((*server)->requestsFor("profit", "detail").last());
+        QCOMPARE(form.value("dtype").toString(), QString("spending"));
+        QCOMPARE(form.value("orderid").toString(), QString("P1"));
+    }
+
+    // The retry of a record's failed detail fills it, and the failure view goes.
+    void retriedDetailIsFilled()
+    {
+        qmCan(**server, "profit", "detail", "http 500", 1);
+        QMBehaviorDetailTableViewController *income = openIncome();
+        QVERIFY(income);
+        const QMBehaviorValueModel record = income->dataArray().first();
+        qmTap(income->tableView()->cellForRowAtIndexPath(0));
+        auto *detail = host->waitForTop<QMChannelEarningsDetailClickViewController>();
+        QVERIFY(detail);
+        QVERIFY(qmWaitUntil([detail] { return detail->againBtn() && detail->againBtn()->isVisible(); }));
+        QVERIFY(detail->orderLabel()->text() != record.orderid);
+        // The screen may hide the failure view or delete it; the guarded pointer allows for both.
+        const QPointer<QWidget> again(detail->againBtn());
+        qmTap(detail->againBtn());
+        QVERIFY(qmWaitUntil([&] { return detail->orderLabel()->text() == record.orderid; }));
+        QCOMPARE(detail->acountLabel()->text(), record.amount);
+        QTRY_VERIFY(!again || !again->isVisible());
     }
 
     // What each call's sign hashes: the MD5 of the uid, the key, the op, and the detail's order id.
